While the running YubiKey CA has a session open, it holds its card exclusively. Reading the public key of one of that token's other slots then fails, although the token is plugged in. Reading with serial 0 fails as well when that token is the only one attached, even for the CA's own slot. Both reads should work without the operator having to lock the CA first. Serial 0 should still mean the client's first token whenever the client can list one. It is acceptable that reading another slot ends the CA's session, so that the next signature opens a new one.

read_public_key has two paths today. If the running CA is a YubiKeyCertAuthority, the serial is not 0 and matches the CA's, and the resolved slot equals own->slot(), the answer is built from the CA's key type and the card is not touched. In all other cases the call goes to client_->read_public_key, which opens a connection of its own. That second path is the weak one: the CA holds its card exclusively while it has a session, and the client's listing leaves out cards held that way.

Two reads hit this. The first names the CA's serial but a different slot, so the slot comparison fails and the client competes with the CA for the same card. The second passes serial 0. The present comment says such a request goes to the client even if the CA's token is the first one, so with only that token attached the client has nothing to list, although the CA could answer.

For the first read, the CA already offers what I need. read_other_slot_key takes the CA's session lock, ends a held session and reads the slot without a PIN, with the same errors as the client's read. So once the serial matches, the whole request belongs to the CA: its own slot is answered from the key it has, and another slot goes through read_other_slot_key. That method throws ValueError for the CA's own slot, so the own-slot comparison has to come first. I put both branches into read_from_ca, and own can no longer be a pointer to const, because the read changes the CA's session.

I considered using this route only when has_session() is true and keeping the client otherwise. That leaves a race: a signature can open a session between the check and the client's connect, and the read fails again. The header also describes has_session() as meant for tests and diagnostics. Going through the CA whenever the serial matches puts the read behind the session lock, so it waits for a running signature instead of colliding with it. The cost is that a held session ends and the next signature has to open a new one. The PIN is stored separately from the session, so the CA should stay unlocked, and a test should confirm that.

Serial 0 needs more care, because it means the client's first token and that should not shift when several tokens are attached. Simply trusting the CA's probe would be wrong: with a session held, the probe reports the CA's token alone, so a second token that the client can open would lose to it. first_serial therefore asks the client's listing first and returns 0 if it contains anything. Only when that listing is empty does it ask own.probe_devices(), and it returns the CA's serial only if the first device in the answer carries it.

Take a CA with serial 1234567 and an Ed25519 key in 9c, holding a session, with a P-256 key in 9a and no other token attached. Reading serial 1234567, slot "9a", fails the slot comparison under the present lines and goes to the client, which cannot get at the held card and throws. Under the new lines the serial matches, "9a" differs from "9c", and read_other_slot_key supplies the key, so the result is "p256" with length 65.

With the same CA, reading serial 0, slot "9C", goes straight to the client today and ends in its error that no YubiKey was found. Under the new lines the client lists nothing, the probe answers with 1234567, and the slot resolves to "9c", so the result is "ed25519" with length 32. If the token really is unplugged, the probe should come back empty as well, the serial stays 0, and the client still reports the missing token. A CA that reports serial 0 itself also stays on the client path, because the check for a nonzero serial remains.

SlotKey is now built from a key type and a length in several places, so I add a small slot_key helper and use it in generate_key too, where the result stays the same. The raw sizes of 32 and 65 bytes move into raw_key_length together with their comment. The comment about serial 0 has to change, since it would no longer be true, and the description at the top should mention reads through the CA.

Tests should hold a session and read another slot by serial, then sign again without entering the PIN. They should also read with serial 0 while the CA holds the only token, and once more with a second token attached, where the second token's key must come back. An unknown slot on the CA's serial should still throw ValueError, because resolve_slot runs before any read through the CA.

@@ -2,7 +2,8 @@
  * Carries out the token operations by choosing between the watchdog's last poll, the running CA
  * and the smart-card client. What the running CA can do is found by dynamic_cast at the time of
  * the call, so a CA that is not lockable falls through to the client for a listing and makes
- * can_unlock answer false. The object keeps no changing state of its own.
+ * can_unlock answer false. Public keys on a running YubiKey CA's token are read through that CA,
+ * which may hold the card exclusively. The object keeps no changing state of its own.
  */
 #include "ca_service/ui/yubikey_ops.h"
 
@@ -17,6 +18,15 @@
   std::vector<TokenInfo> out;
   for (const auto& d : devices) out.push_back({d.serial, d.version});
   return out;
+}
+
+SlotKey slot_key(core::CAKeyType type, std::size_t length) {
+  return {std::string(core::key_type_text(type)), length};
+}
+
+// Raw key sizes: 32 bytes for Ed25519, 65 for an uncompressed P-256 point (1 + 32 + 32).
+std::size_t raw_key_length(core::CAKeyType type) {
+  return type == core::CAKeyType::ED25519 ? 32u : 65u;
 }
 
 class ClientYubiKeyOps final : public YubiKeyOps {
@@ -40,24 +50,19 @@
 
   SlotKey read_public_key(core::CertAuthority& running, std::uint32_t serial,
                           const std::string& slot) override {
-    const auto* own = dynamic_cast<core::YubiKeyCertAuthority*>(&running);
-    // Serial 0 names no particular token, so it goes to the client even if the CA's token is the
-    // first one. resolve_slot brings the caller's slot to the form that own->slot() is compared
-    // in.
-    if (own && serial != 0 && own->serial() == serial && own->slot() == core::resolve_slot(slot).text) {
-      const bool ed25519 = own->key_type() == core::CAKeyType::ED25519;
-      // Raw key sizes: 32 bytes for Ed25519, 65 for an uncompressed P-256 point (1 + 32 + 32).
-      return {std::string(core::key_type_text(own->key_type())), std::size_t{ed25519 ? 32u : 65u}};
-    }
+    auto* own = dynamic_cast<core::YubiKeyCertAuthority*>(&running);
+    if (own && serial == 0) serial = first_serial(*own);
+    // A serial that is still 0 names no particular token, so it goes to the client.
+    if (own && serial != 0 && own->serial() == serial) return read_from_ca(*own, slot);
     const core::SlotPublicKey key = client_->read_public_key(serial, slot);
-    return {std::string(core::key_type_text(key.key_type)), key.raw.size()};
+    return slot_key(key.key_type, key.raw.size());
   }
 
   SlotKey generate_key(std::uint32_t serial, const std::string& slot, const Bytes& management_key,
                        const SecretString& pin, bool ed25519) override {
     const auto type = ed25519 ? core::CAKeyType::ED25519 : core::CAKeyType::P256;
     const Bytes raw = client_->generate_key(serial, slot, management_key, pin, type, "once", "never");
-    return {std::string(core::key_type_text(type)), raw.size()};
+    return slot_key(type, raw.size());
   }
 
   bool can_unlock(core::CertAuthority& ca) override {
@@ -71,6 +76,28 @@
   void lock(core::CertAuthority& ca) override { dynamic_cast<core::LockableCertAuthority&>(ca).lock(); }
 
  private:
+  // The serial to read from when the caller gave 0. It stays 0, the client's first token, unless
+  // the client lists nothing and the CA's probe answers with the CA's own token: the CA then
+  // holds that card, and the client would report that no token is attached.
+  std::uint32_t first_serial(core::YubiKeyCertAuthority& own) const {
+    if (!client_->list_devices().empty()) return 0;
+    const auto devices = own.probe_devices();
+    if (devices.empty() || devices.front().serial != own.serial()) return 0;
+    return own.serial();
+  }
+
+  // A key on the CA's own token. The CA's slot is answered without touching the card. Another
+  // slot is read under the CA's session lock, which ends a session the CA holds; the next
+  // signature opens a new one.
+  static SlotKey read_from_ca(core::YubiKeyCertAuthority& own, const std::string& slot) {
+    // resolve_slot brings the caller's slot to the form that own.slot() is compared in.
+    if (own.slot() == core::resolve_slot(slot).text) {
+      return slot_key(own.key_type(), raw_key_length(own.key_type()));
+    }
+    const core::SlotPublicKey key = own.read_other_slot_key(slot);
+    return slot_key(key.key_type, key.raw.size());
+  }
+
   const std::shared_ptr<const core::YubiKeyClient> client_;
   const std::shared_ptr<core::YubiKeyWatchdog> watchdog_;
 };
